Popups are only partly taken back when an item is reused for the next object. A dialog's header and footer keep what the user left in them, and content that has a `startOver()` of its own never gets it called. A popup owned directly by another popup is skipped, and fields inside popups keep the focus. Popups should start over as thoroughly as the rest of the item. This includes dropping focus that an item inside a popup was declared with, as already happens outside popups. Whether the popup itself takes focus must stay as its author set it.

The contract of `everythingIn` is that every control under an item goes back to what a new one of its kind shows, that open popups close and that no item keeps the focus. The present code honours this for the visual tree, but it treats popups as a side case. The comment in `startOverItem` gives the reason: popups are children of their owner, not items of the tree. A walk over `childItems()` therefore does not meet them, and each walk has to look for them deliberately.

The reset walk does look for them, but it handles too little of what it finds. For a popup, `startOver` reads `contentItem` and passes it to `startOverItem`. A dialog also has `header` and `footer`, which are items beside the content and not inside it. Nothing in that branch reads them, so a tab bar in a dialog header or a field in its footer is passed over.

The call to `startOverItem` is itself too narrow. That function resets the children and the built-in state of an item, while `startOver` is the entry point for a whole object. The program's own kinds take back what they keep of the user's in their `startOver()`. When such a kind is used directly as the `contentItem`, it has to go through `startOver` like any other item, otherwise only the items inside it are reset.

The focus walk has the larger gap. `dropFocus` descends through `childItems()` only and has no step for popups. A popup keeps its items in a focus scope of its own, so a field that was used there still has `hasFocus()` true after the reset. When the popup opens again for the next object, that field can get the focus straight back, which is exactly what the comment above `dropFocus` says must not happen.

I want both walks to agree on what a popup is and what it holds, so I put those two questions into two small helpers. `popupsOf` returns the popups among an object's children, using the same test the loop in `startOverItem` uses now. `itemsOf` returns the content, header and footer of a popup. Repeating the search inside `dropFocus` would be shorter, but then the two walks could drift apart again.

There is a tempting shortcut: take the parent item of `contentItem`, which probably holds the header and footer too, and walk down from there. I decide against it because that item carries the popup's own focus. Clearing it could interfere with a popup that is meant to take the focus when it opens. Starting from the three parts leaves the popup's own focus alone and clears only the items inside.

Because `popupsOf` accepts any `QObject`, it also serves popups owned directly by another popup, for example one held in a property of the outer popup. Today the popup branch does not look at the children of the popup object, so an inner popup owned that way is missed. With the new lines the parts start over first, then the inner popups, and the outer popup closes last, so the order stays inside first. The recursion ends because it follows ownership and item trees downwards.

Take a dialog with a tab bar in its header at `currentIndex` 2 and a text field in its content that has the focus. Under the present lines the header is not visited, so `currentIndex` stays 2, and the field still reports `hasFocus()` true once the dialog has closed. Under the new lines the header goes through `startOver`, which takes the tab bar to index 0, and `dropFocus` reaches the field, so `hasFocus()` becomes false.

Most popups have no `header` or `footer`. Reading a property that does not exist gives an invalid `QVariant`, whose value as a `QQuickItem*` is null, and `itemsOf` leaves null parts out. The same holds for a popup kind that uses `header` for a string. One consequence is deliberate: an item declared with `focus: true` inside a popup loses it as well. That matches what `dropFocus` does outside popups, but any popup relying on such a declaration after reuse should be checked.

A test should build an item that owns a dialog with a header, a footer and a content item that has its own `startOver()`. After `everythingIn` it should find the header's tab bar at its first tab, the content's `startOver()` called once, and no item in the three parts with `hasFocus()` true. A second case should put a popup in a property of another popup and expect the same of the inner one. A third should confirm that the `focus` property of the popup itself is the same before and after.

@@ -38,6 +38,30 @@
     return *found.insert(QByteArray(name.constData(), name.size()), kind);
 }
 
+// Popups are children of their owner, an item or another popup, not items of the tree.
+QObjectList popupsOf(const QObject* owner)
+{
+    QObjectList popups;
+    const QObjectList children = owner->children();
+    for (QObject* child : children) {
+        if (!qobject_cast<QQuickItem*>(child) && kindOf(child).popup)
+            popups.append(child);
+    }
+    return popups;
+}
+
+// What a popup shows: its content and, beside it, the header and the footer of a dialog. The item
+// around them is the popup's own and is left out: its focus is the popup's.
+QList<QQuickItem*> itemsOf(const QObject* popup)
+{
+    QList<QQuickItem*> items;
+    for (const char* name : {"contentItem", "header", "footer"}) {
+        if (auto* item = popup->property(name).value<QQuickItem*>())
+            items.append(item);
+    }
+    return items;
+}
+
 void startOver(QObject* object);
 
 void startOverItem(QQuickItem* item, const Kind& kind)
@@ -46,12 +70,9 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         startOver(child);
-    // Popups are children of their owner, not items of the tree.
-    const QObjectList others = item->children();
-    for (QObject* other : others) {
-        if (!qobject_cast<QQuickItem*>(other) && kindOf(other).popup)
-            startOver(other);
-    }
+    const QObjectList popups = popupsOf(item);
+    for (QObject* popup : popups)
+        startOver(popup);
     if (kind.flickable) {
         QMetaObject::invokeMethod(item, "cancelFlick");
         item->setProperty("contentX", item->property("originX"));
@@ -67,13 +88,33 @@
     if (auto* item = qobject_cast<QQuickItem*>(object)) {
         startOverItem(item, kind);
     } else if (kind.popup) {
-        if (auto* content = object->property("contentItem").value<QQuickItem*>())
-            startOverItem(content, kindOf(content));
+        // Each as a whole object: it may be of a kind with a reset of its own.
+        const QList<QQuickItem*> parts = itemsOf(object);
+        for (QQuickItem* part : parts)
+            startOver(part);
+        const QObjectList popups = popupsOf(object);
+        for (QObject* popup : popups)
+            startOver(popup);
         if (object->property("opened").toBool() || object->property("visible").toBool())
             QMetaObject::invokeMethod(object, "close");
     }
     if (kind.ownReset)
         QMetaObject::invokeMethod(object, "startOver");
+}
+
+void dropFocus(QQuickItem* item);
+
+// A popup is a focus scope too, and gives the focus back to the item that had it when it opens again.
+// Whether the popup itself takes the focus is for its author to say, and stays.
+void dropFocusInPopups(const QObject* owner)
+{
+    const QObjectList popups = popupsOf(owner);
+    for (const QObject* popup : popups) {
+        const QList<QQuickItem*> parts = itemsOf(popup);
+        for (QQuickItem* part : parts)
+            dropFocus(part);
+        dropFocusInPopups(popup);
+    }
 }
 
 // A focus scope inside remembers which of its items had the focus, and views give it to their
@@ -83,6 +124,7 @@
     const QList<QQuickItem*> children = item->childItems();
     for (QQuickItem* child : children)
         dropFocus(child);
+    dropFocusInPopups(item);
     if (item->hasFocus())
         item->setFocus(false);
     const QMetaProperty focusReason = kindOf(item).focusReason;
